CUtilPath::ToQtFilter goes wrong when a description in a classic '|' filter has an empty pattern. The next description becomes its pattern, and every later pair shifts by one, so the file dialog offers meaningless filters. An empty field after a description should count as its missing pattern. Entries whose pattern is empty, or just blanks and semicolons, should be left out without disturbing the pairs that follow.

ToQtFilter splits the classic filter at '|' with Qt::SkipEmptyParts and then takes the parts two at a time. Skipping empty parts is a convenient way to lose the closing "||", but it also loses an empty pattern in the middle of the list. The position of a part is all that tells a description from a pattern, so one lost part swaps the two roles for the rest of the filter. The existing i + 1 < size test only drops a description that has no pattern at the very end.

Take "Video||All|*.*||". The present split gives "Video", "All" and "*.*", so the result is "Video (All)", and "*.*" is dropped as an unpaired description. The user then gets a filter that matches only a file called All, and the entry for all files is gone. With empty parts kept, the split gives "Video", "", "All", "*.*", "" and "". Video has no pattern and is left out, the next pair starts at "All", and the result is "All (*.*)".

Simply switching to Qt::KeepEmptyParts and stepping by two would be too strict. A doubled separator between two complete pairs, as in "Text|*.txt||All|*.*||", works today because the empty part disappears, and fixed steps would pair "" with "All". I therefore let an empty part where a description is expected advance the index by one, and I consume two parts only once there is a description. That string still gives "Text (*.txt);;All (*.*)", and the closing "||" is passed over in the same way. I leave an entry without a pattern out instead of inventing "*" for it, which matches how a trailing description without a pattern is already treated.

The blank check runs after semicolons have become spaces, so a pattern such as ";" or a single space counts as missing too. Today "Video|;|All|*.*" produces "Video ( )" as its first entry, and with the check it produces just "All (*.*)". I test a trimmed copy and write out the untrimmed pattern, so usable patterns keep their exact spacing. One malformed form does change: in "Video||*.avi", today's code joins the two outer parts into "Video (*.avi)", whereas the new loop reads the empty field as Video's pattern and returns an empty string. The two readings cannot both hold, and only the positional one keeps later pairs aligned.

The existing test already passes "Video|*.avi;*.mp4|All|*.*||", which must still give "Video (*.avi *.mp4);;All (*.*)", and a filter without '|' still returns early. New tests should pin down an empty pattern in the first and in a middle pair, a pattern of only semicolons, and the doubled separator between complete pairs. The comment at the top of the file describes the filter conversion, so it should mention the omitted entries as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's non-native file dialog for picking files and folders, and deletes the files directly
  * inside a folder. Classic '|'-separated filters are turned into Qt's form before SelectFile uses
- * them. CreateFolderDialog builds a folder-only dialog whose OK button is enabled only while the
+ * them; a description whose pattern is missing or blank is left out of the result.
+ * CreateFolderDialog builds a folder-only dialog whose OK button is enabled only while the
  * current selection is an existing folder that is not a link. The helpers in the anonymous
  * namespace find that button and work out the selection. The last SelectFolder overload runs such
  * a dialog and checks the chosen path against the same rule.
@@ -55,15 +56,26 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    // Empty parts are kept: one that follows a description stands for its missing pattern.
+    const QStringList parts = filter.split(u'|', Qt::KeepEmptyParts);
     QStringList out;
     // Parts come in description and pattern pairs, and the i + 1 < size test drops a last
-    // description that has no pattern. Example: "Video|*.avi;*.mp4|All|*.*||" splits into four
-    // parts (the empty ones are skipped), giving "Video (*.avi *.mp4)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // description that has no pattern. Example: "Video|*.avi;*.mp4|All|*.*||" gives
+    // "Video (*.avi *.mp4)" and "All (*.*)", and "Video||All|*.*||" gives only "All (*.*)".
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        // An empty part in place of a description comes from the closing "||" or from a doubled
+        // separator between two pairs; the next pair starts after it.
+        if (parts[i].isEmpty()) {
+            ++i;
+            continue;
+        }
         QString pattern = parts[i + 1];
         pattern.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        // Nothing but blanks and semicolons is no pattern either.
+        if (!pattern.trimmed().isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        i += 2;
     }
     return out.join(QStringLiteral(";;"));
 }
